The description of the control-panel page is split between a table and code. The status row is built by hand after the loop over the data rows. The two pressure units are spelled out separately as comparisons, radio buttons and unit text. Changing a row or a unit therefore means finding several places that have to agree, and a missed one gives a page that contradicts itself. We want every data row, including the status row, and each pressure unit to be described in one place. The generated page must stay exactly the same for every pressure unit and trap text.

BuildControlPanelPage gets two texts, the pressure unit and the trap temperature, and produces the page from them. Most rows already come from kDataRows, which is a good arrangement, because the array order is the order on the page and a row is one entry. The awkward part is what lives outside that table. The status row and both pressure units are written directly into the function body, so the table gives only part of the page's content.

The pressure units are the worse case. One unit is currently a comparison that yields psi or kPa, a branch in the conditional that picks the pressure text, and an AddRadio call with its own id, value, flag and label. These pieces are tied together only by their names. If someone passes kPa to the psi button, or swaps two labels, the code still compiles and the page checks one unit while its pressure rows show the other.

The status row is outside kDataRows for a narrower reason, which its comment states: one cell holds two inputs, and each has a style of its own. A DataRow today has exactly one field, one inputId and one size, and the loop always passes kInputStyle. So the table cannot express that row, and the code after the loop repeats the OpenRow, AddInput, CloseRow sequence by hand.

The fix for the row is to give the table the missing ability. I introduce an Input struct with field, id, size and style, and a DataRow carries an array of two of them. A row with a single input initialises just the first element, and aggregate initialisation leaves the second one with a null field. The loop skips an input whose field is null. The status row then becomes the last entry of kDataRows, with kStatusStyle and kStatusTimeStyle on its two inputs.

I prefer a fixed array of two to a std::vector in each row. The rows are static data made of literals, two inputs is the most any row needs, and a vector would add an allocation per row for no gain. A separate row type for the status would keep the second code path that I want to remove. The price of the array is the null check, and the comment on the field says what null means.

For the units I add a PressureUnit struct holding the item text, the radio button's id and value, and the resource id of the label. The kPressureUnits array has one entry for "0" and one for "1", in the order of the buttons. FindPressureUnit returns the matching entry or nullptr. The button loop and the unit text both work from that one pointer, so the checked button and the text in the pressure rows cannot disagree.

The nullptr result matters, because a text other than "0" or "1" is a supported case and not an error. Today both flags are then false, no button is checked, and the pressure text is empty while its cell is still written. I keep exactly that: no entry compares equal to a null pointer, and the pressure text becomes an empty string. Falling back to the first unit would look friendlier, but it would claim a unit that the status document never gave.

The unit text moves into a small function, UnitText, which takes the row's Unit and the selected pressure unit. It replaces the three strings prepared at the top and the nested conditional in the loop. That conditional also needs a comment about the lifetime of a temporary, which is a sign that it does too much. With a switch each case is one line, the parentheses around the degrees sit next to the case that needs them, and the lifetime question disappears.

The switch does repeat some resource look-ups, since the degrees text is now read for each temperature row instead of once per page. I accept that. A page has four such rows at most, and the row labels are already looked up one by one through Label. The text comes out the same as long as the string table does not change while a page is being built, and in that situation the labels could already be mixed today.

Take the inputs "1" and "NOT INSTALLED". Today psi is false and kPa is true, the kPa button is checked, and the loop drops kPanelVialPressure and kPanelTrapTemperature from its eight rows, so six rows are written, followed by the handmade status row. In the new version FindPressureUnit returns the second entry and the same button is checked. The loop drops the same two rows out of nine, and the seven that remain end with the status row. The text is identical.

Now take "2" and "85". Today both flags are false, so no button is checked, the pressure text is empty, and all eight rows plus the status row are written, with tdUnitCP and tdUnitVP present but empty. In the new version the search finds no entry and returns nullptr. Neither button compares equal to it, UnitText gives an empty string for both pressure rows, and all nine rows appear. Again nothing differs.

A few details need care when the data moves. The current-vial row has a null unitId and must keep it, because a non-null id with Unit::None would produce an extra empty cell. PII keeps its size of 16, and the status inputs keep 20 and 2. The status entry must not be marked trapOnly, since it is written today whether or not a trap is installed. The button loop has to iterate by reference, because it decides what is checked by comparing addresses.

AddInput and AddRadio change only in how they receive their values. They take an Input or a PressureUnit instead of a list of pointers, which also makes it harder to exchange two arguments of the same type. The attributes and their order stay as they are. The values still go in unescaped, and that remains sound because they are literals from the tables. The comment on the page builder and the one that counts the trap rows must follow the new arrangement.

Callers notice nothing, since the signature and the returned text are unchanged. A test should pin that down by comparing the whole page before and after for "0", "1" and some other text, each with a trap temperature and with "NOT INSTALLED". It is also worth checking that the status row comes last, that txtStatus precedes txtStatusTime in one cell, and that no more than one button carries checked.

@@ -14,6 +14,29 @@
 // and not display text, so it must not be translated; anything else, even an empty item, counts as
 // an installed trap.
 constexpr const wchar_t* kNotInstalled = L"NOT INSTALLED";
+
+// One pressure unit that the page offers: the PressureUnit item that selects it, its radio button
+// and its text. The item is compared exactly, like kNotInstalled above.
+struct PressureUnit {
+    const wchar_t* item;
+    const wchar_t* radioId;
+    const wchar_t* radioValue;
+    uint32_t label;
+};
+
+// Array order is the order of the buttons in the unit row.
+const PressureUnit kPressureUnits[] = {
+    {L"0", L"rdoPSIG", L"psi", svxres::kPanelPsi},
+    {L"1", L"rdoKPA", L"kPa", svxres::kPanelKPa},
+};
+
+// The unit that `item` selects; nullptr when it selects none of them.
+const PressureUnit* FindPressureUnit(std::wstring_view item) {
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (item == unit.item) return &unit;
+    }
+    return nullptr;
+}
 
 // The xml element with id StatusDetail loads the status values from a file beside the page. The
 // page text itself therefore holds only labels and units, and the values are bound when the
@@ -70,13 +93,20 @@
 // every page, and None gives an empty text.
 enum class Unit { None, Pressure, Degrees, Minutes };
 
-// One data row: label, bound status element, input id, unit cell.
+// One read-only input of a data row.
+struct Input {
+    // Written as the input's dataFld, so it must match an element name in the bound status XML.
+    // nullptr: no input.
+    const wchar_t* field;
+    const wchar_t* id;
+    int size;
+    const wchar_t* style;
+};
+
+// One data row: label, a cell with one or two inputs, unit cell.
 struct DataRow {
     uint32_t label;
-    // Written as the input's dataFld, so it must match an element name in the bound status XML.
-    const wchar_t* field;
-    const wchar_t* inputId;
-    int size;
+    Input inputs[2];        // the second one stays empty in a row with a single input
     const wchar_t* unitId;  // nullptr: no unit cell
     Unit unit;
     bool trapOnly;          // left out when the trap is not installed
@@ -84,20 +114,44 @@
 
 // Array order is the order of the rows on the page.
 const DataRow kDataRows[] = {
-    {svxres::kPanelCurrentVial, L"CurrentVial", L"txtCurrentVial", 24, nullptr, Unit::None, false},
-    {svxres::kPanelCarrierPressure, L"PPCColumn", L"txtCarrPressure", 24, L"tdUnitCP", Unit::Pressure, false},
-    {svxres::kPanelVialPressure, L"PPCVial", L"txtVialPressure", 24, L"tdUnitVP", Unit::Pressure, true},
-    {svxres::kPanelOvenTemperature, L"TempOven", L"txtOvenTemperature", 24, L"tdUnitOT", Unit::Degrees, false},
-    {svxres::kPanelNeedleTemperature, L"TempNeedle", L"txtNeedleTemperature", 24, L"tdUnitNT", Unit::Degrees, false},
-    {svxres::kPanelTransferLineTemperature, L"TempTransferLine", L"txtTransferLineTemperature", 24, L"tdUnitTLT",
-     Unit::Degrees, false},
-    {svxres::kPanelTrapTemperature, L"TempTrapHi", L"txtTrapTemperature", 24, L"tdUnitTT", Unit::Degrees, true},
-    {svxres::kPanelPII, L"TimePII", L"txtPII", 16, L"tdUnitPII", Unit::Minutes, false},
+    {svxres::kPanelCurrentVial, {{L"CurrentVial", L"txtCurrentVial", 24, kInputStyle}},
+     nullptr, Unit::None, false},
+    {svxres::kPanelCarrierPressure, {{L"PPCColumn", L"txtCarrPressure", 24, kInputStyle}},
+     L"tdUnitCP", Unit::Pressure, false},
+    {svxres::kPanelVialPressure, {{L"PPCVial", L"txtVialPressure", 24, kInputStyle}},
+     L"tdUnitVP", Unit::Pressure, true},
+    {svxres::kPanelOvenTemperature, {{L"TempOven", L"txtOvenTemperature", 24, kInputStyle}},
+     L"tdUnitOT", Unit::Degrees, false},
+    {svxres::kPanelNeedleTemperature, {{L"TempNeedle", L"txtNeedleTemperature", 24, kInputStyle}},
+     L"tdUnitNT", Unit::Degrees, false},
+    {svxres::kPanelTransferLineTemperature, {{L"TempTransferLine", L"txtTransferLineTemperature", 24, kInputStyle}},
+     L"tdUnitTLT", Unit::Degrees, false},
+    {svxres::kPanelTrapTemperature, {{L"TempTrapHi", L"txtTrapTemperature", 24, kInputStyle}},
+     L"tdUnitTT", Unit::Degrees, true},
+    {svxres::kPanelPII, {{L"TimePII", L"txtPII", 16, kInputStyle}},
+     L"tdUnitPII", Unit::Minutes, false},
+    // The state and its time share one cell; the minutes unit belongs to the time.
+    {svxres::kPanelStatus,
+     {{L"HSState", L"txtStatus", 20, kStatusStyle}, {L"StateTime", L"txtStatusTime", 2, kStatusTimeStyle}},
+     L"tdUnitStatus", Unit::Minutes, false},
 };
 
 // Resource text is escaped here once; callers append the result to the markup as it stands and
 // must not escape it again.
 std::wstring Label(uint32_t id) { return HtmlEscape(ControllerString(id)); }
+
+// The text of a unit cell, already escaped. `pressure` is the selected pressure unit; nullptr gives
+// the pressure rows an empty text. The parentheses of the degrees are added here, while the
+// pressure and minutes texts are used just as the resources give them.
+std::wstring UnitText(Unit unit, const PressureUnit* pressure) {
+    switch (unit) {
+    case Unit::Pressure: return pressure != nullptr ? Label(pressure->label) : std::wstring();
+    case Unit::Degrees: return L"(" + Label(svxres::kPanelDegreesC) + L")";
+    case Unit::Minutes: return Label(svxres::kPanelMinutes);
+    case Unit::None: break;
+    }
+    return std::wstring();
+}
 
 // Leaves the second cell open for the inputs, so each call needs a matching CloseRow after them.
 void OpenRow(std::wstring& page, uint32_t label) {
@@ -108,15 +162,15 @@
 
 // The id, field and style go into the attributes unescaped, which holds because callers pass
 // literals from this file. No value attribute is written, since dataFld supplies the content.
-void AddInput(std::wstring& page, const wchar_t* id, const wchar_t* field, int size, const wchar_t* style) {
+void AddInput(std::wstring& page, const Input& input) {
     page += L"<input id=\"";
-    page += id;
+    page += input.id;
     page += L"\" type=\"text\" readOnly size=\"";
-    page += std::to_wstring(size);
+    page += std::to_wstring(input.size);
     page += L"\" dataFld=\"";
-    page += field;
+    page += input.field;
     page += L"\" style=\"";
-    page += style;
+    page += input.style;
     page += L"\">";
 }
 
@@ -138,17 +192,17 @@
 // The shared name RadioGroup lets the browser keep at most one button selected. The click handler
 // ConvertPressure is not defined in the page text, so it has to come from the script that kHead
 // loads.
-void AddRadio(std::wstring& page, const wchar_t* id, const wchar_t* value, bool checked, uint32_t label) {
+void AddRadio(std::wstring& page, const PressureUnit& unit, bool checked) {
     page += L"<input type=\"radio\" name=\"RadioGroup\" id=\"";
-    page += id;
+    page += unit.radioId;
     page += L"\" value=\"";
-    page += value;
+    page += unit.radioValue;
     page += L"\" style=\"";
     page += kRadioStyle;
     page += L"\" onclick=\"ConvertPressure(this)\"";
     if (checked) page += L" checked";
     page += L">";
-    page += Label(label);
+    page += Label(unit.label);
     page += L"&nbsp;&nbsp;";
 }
 
@@ -172,20 +226,14 @@
     return out;
 }
 
-// Joins the pieces in document order: head, title table, frame, unit row, data rows, status row,
+// Joins the pieces in document order: head, title table, frame, unit row, data rows (status last),
 // closing tags. A unit of "1" checks the kPa button and labels the pressure rows kPa; a text other
 // than "0" or "1" checks neither button and leaves those unit cells present but empty. The unit
 // and the trap rows are fixed when the page is built, so a later change of either needs a new
 // page.
 std::wstring BuildControlPanelPage(std::wstring_view pressureUnit, std::wstring_view trapTemperature) {
-    const bool psi = pressureUnit == L"0";
-    const bool kPa = pressureUnit == L"1";
+    const PressureUnit* selected = FindPressureUnit(pressureUnit);
     const bool trapInstalled = trapTemperature != kNotInstalled;
-    const std::wstring pressure = psi ? Label(svxres::kPanelPsi) : kPa ? Label(svxres::kPanelKPa) : std::wstring();
-    // The parentheses are added here, while the pressure and minutes texts are used just as the
-    // resources give them.
-    const std::wstring degrees = L"(" + Label(svxres::kPanelDegreesC) + L")";
-    const std::wstring minutes = Label(svxres::kPanelMinutes);
 
     std::wstring page = kHead;
     page += kTitleTableOpen;
@@ -194,30 +242,21 @@
     page += kFrameOpen;
 
     OpenRow(page, svxres::kPanelPressureUnit);
-    AddRadio(page, L"rdoPSIG", L"psi", psi, svxres::kPanelPsi);
-    AddRadio(page, L"rdoKPA", L"kPa", kPa, svxres::kPanelKPa);
+    for (const PressureUnit& unit : kPressureUnits) {
+        // FindPressureUnit returns an element of this array, so the addresses can be compared.
+        AddRadio(page, unit, &unit == selected);
+    }
     CloseRow(page, nullptr, std::wstring());
 
     for (const DataRow& row : kDataRows) {
-        // Without a trap, two of the eight rows drop out and six remain.
+        // Without a trap, two of the nine rows drop out and seven remain.
         if (row.trapOnly && !trapInstalled) continue;
         OpenRow(page, row.label);
-        AddInput(page, row.inputId, row.field, row.size, kInputStyle);
-        // The last alternative is a temporary, so the whole conditional yields a temporary string;
-        // binding it to a const reference keeps it alive until the end of this loop pass.
-        const std::wstring& unit = row.unit == Unit::Pressure  ? pressure
-                                   : row.unit == Unit::Degrees ? degrees
-                                   : row.unit == Unit::Minutes ? minutes
-                                                               : std::wstring();
-        CloseRow(page, row.unitId, unit);
-    }
-
-    // Built outside kDataRows because its one cell holds two inputs, the state and its time, each
-    // with a style of its own; the minutes unit belongs to the time.
-    OpenRow(page, svxres::kPanelStatus);
-    AddInput(page, L"txtStatus", L"HSState", 20, kStatusStyle);
-    AddInput(page, L"txtStatusTime", L"StateTime", 2, kStatusTimeStyle);
-    CloseRow(page, L"tdUnitStatus", minutes);
+        for (const Input& input : row.inputs) {
+            if (input.field != nullptr) AddInput(page, input);
+        }
+        CloseRow(page, row.unitId, UnitText(row.unit, selected));
+    }
 
     page += kFrameClose;
     return page;
